The resource tests check the templates closely, but they only sample what Windows itself returns for the same resources. The text of one tray menu command is looked up after loading, one version string is queried, the title's string block is never held against the wide string loader, and only the digit icons are loaded. A resource that our own readers accept but the system reads differently could pass. Please have the title block, the tray menu's texts and ids, all version values and the program icon checked through the system too, keeping the existing checks as strict as now.

These tests look at the executable's resources in two ways. One way walks the raw bytes with `ResourceReader`; the other asks the Windows API for the same resource. The second way matters because it is what a running program gets. At the moment the API side takes samples, and the samples leave most of the content untested.

The tray menu shows this most clearly. Once the menu is loaded, the code makes one `GetMenuStringW` call, for `ID_TRAY_EXIT` with `MF_BYCOMMAND`, and compares it with one literal. If the loaded menu had a wrong text on the `ID_TRAY_ABOUT` entry, this lookup would still succeed. The title of the popup, `ShellNotify`, is compared on the template side only, and the single call by command does not reach it.

The version resource has the same gap. Near the `pszProduct` declaration, the test checks the two translation words and then queries `ProductName` by its path. Other string entries are not queried there. The title block is read entry by entry through `in.Chars`, but nothing in that loop asks the system for the string under the same number.

I could copy the expected literals into each API test. That would give two lists of the same Chinese texts, and whoever changes a text would have to find both. The trees from the hand-written readers are already available, and the template test compares them with literals. So I use those trees as the expectation on the API side: literals pin the bytes, and the bytes pin what the system returns.

For the menu, this means reading the template in more than one test, so the header handling moves into `ReadMenuTemplate`. The header check becomes `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a vector. A template whose version word is not 0 still fails the test. The difference is that reading goes on after the failure, and the reader throws `std::out_of_range` if that takes it past the end of the resource.

`ExpectMenuAsInTemplate` then compares one level of a loaded menu with one level of the template and calls itself for a popup. It works by position throughout, since a separator has id 0 and a popup has no id in the template. For a popup it therefore compares the text and the children and leaves the id alone. For any other entry it compares the id and also requires that `hSubMenu` is null.

Take the `ID_TRAY_ABOUT` entry, number 32772. Today the text lookup in the system test never asks for it. With the new comparison, position 0 of the loaded menu gives `ShellNotify`, and the recursion into its popup fetches the text and the id of each child. If the loader returned an empty text for 32772, the comparison with the template's text would fail, and the trace would give the position.

The test about number 146 gains from the same helper. It loads `IDR_TRAY_MENU` through `LoadMenuA` and checks only that the menu has one top-level entry. Any menu with one popup would satisfy that, which is weak evidence that the number led to the right resource. Comparing the whole tree settles it, and it also covers the ANSI entry point with the same expectation.

In that test, the loop after the menu loads the ten digit groups and expects 16 by 16 pixels. `IDR_MAINFRAME` is not among them, although it is an icon group like the others. The program icon has no place in a test about the number 146, so the loop becomes a test of its own over the groups from `IDR_MAINFRAME` to `IDI_DIGIT_9`, skipping the unused numbers in between. The expected size is 32 for 128 and 16 for 137 to 146. The digits keep their present expectation, including group 146. A failure now carries the group number as a trace in place of the digit.

For the title block I put the system call inside the loop over the 16 entries, where the text read by hand is at hand. `IDS_APP_TITLE` is 102, so the block covers numbers 96 to 111. For 102 the text is 17 UTF-16 units long and `LoadStringW` must return 17 with the same text. For 96 the entry is empty, so the call must return 0 and leave the buffer empty. Under the present lines neither number is asked for in this loop. The buffer holds 64 units, and a longer string would fail on the returned length and not pass truncated.

For the version resource I flatten the tree into paths. A node adds an entry only if it has a text or binary value, so a node that merely groups others adds nothing, but its key still becomes part of the paths below it. The root's own key does not belong in an API path. The walk therefore starts with an empty path, and the test turns that into a single backslash when it queries the fixed block.

The comparison depends on the type of the node. When `wType` is 1 the API returns a pointer to NUL-terminated text, so I compare strings and do not use the returned length, whose unit differs between text and binary data. For the other nodes the length is a byte count, and I compare exactly that many bytes. For the translation these are four bytes, the words 0x0804 and 1200 that the test already checks one by one.

A comparison driven by a tree has one trap: an empty tree would make the loop pass without comparing anything. I therefore assert the number of collected values before the loop. The expected number is 9: the fixed block, seven strings and the translation. The seven strings follow from the literal list that the structural test probably still holds, so a new version string means updating both places. That is acceptable, because adding a string should be a deliberate step.

The existing single lookups stay. The query for `ProductName` and the text of `ID_TRAY_EXIT` compare the API with literals directly, so they still hold if the hand-written readers and the system ever share a mistake. The by-command lookup also takes a different route through the API than the comparison by position. What the tests should pin down is agreement between the stored bytes and the system's answer, entry by entry; the remaining risk is a loader quirk for an unusual entry. The separator is the likeliest candidate, and it should come back with id 0 and an empty text.

@@ -85,6 +85,13 @@
             EXPECT_EQ(L"Somnavel - 电脑必备软件", str);
         else
             EXPECT_TRUE(str.empty()) << "string " << (IDS_APP_TITLE / 16 * 16 + i);
+        // The system's loader must find the same text under the same number. For an unused number
+        // it returns 0 and leaves an empty string.
+        const UINT nId = IDS_APP_TITLE / 16 * 16 + i;
+        wchar_t szWide[64] = {};
+        EXPECT_EQ(static_cast<int>(str.size()), LoadStringW(SomnavelModule(), nId, szWide, 64))
+            << "string " << nId;
+        EXPECT_EQ(str, std::wstring(szWide)) << "string " << nId;
     }
     EXPECT_TRUE(in.AtEnd());
 
@@ -131,13 +138,44 @@
     }
 }
 
-TEST(ResourceCatalogueTest, TrayMenuTemplate) {
-    ResourceReader in(FindResourceBytes(RT_MENU_, IDR_TRAY_MENU, LANG_ZH_CN));
-    ASSERT_EQ(0u, in.Word()) << "a plain MENU template";
+// Reads the header of a menu template and then the whole tree of its entries.
+std::vector<MenuItem> ReadMenuTemplate(int nId) {
+    ResourceReader in(FindResourceBytes(RT_MENU_, nId, LANG_ZH_CN));
+    EXPECT_EQ(0u, in.Word()) << "a plain MENU template";
     // The second header word is the number of extra header bytes before the first entry, so it is
     // read and then skipped by its own value.
     in.Skip(in.Word());
-    const std::vector<MenuItem> top = ReadMenuItems(in);
+    return ReadMenuItems(in);
+}
+
+// Compares one level of a menu that the system has loaded with the same level of the template, and
+// then the levels below it. Entries are asked for by position, as a separator has no id of its own.
+void ExpectMenuAsInTemplate(HMENU hMenu, const std::vector<MenuItem>& items) {
+    ASSERT_NE(nullptr, hMenu);
+    ASSERT_EQ(static_cast<int>(items.size()), GetMenuItemCount(hMenu));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("menu position " + std::to_string(i));
+        const MenuItem& item = items[i];
+        const UINT nPos = static_cast<UINT>(i);
+        wchar_t szText[64] = {};
+        GetMenuStringW(hMenu, nPos, szText, 64, MF_BYPOSITION);
+        EXPECT_EQ(item.strText, std::wstring(szText));
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_SUBMENU;
+        ASSERT_TRUE(GetMenuItemInfoW(hMenu, nPos, TRUE, &info));
+        if (item.wFlags & MF_POPUP) {
+            // The template stores no id for a popup, so there is none to compare.
+            ExpectMenuAsInTemplate(info.hSubMenu, item.children);
+        } else {
+            EXPECT_EQ(item.wId, info.wID);
+            EXPECT_EQ(nullptr, info.hSubMenu) << "no popup in the template";
+        }
+    }
+}
+
+TEST(ResourceCatalogueTest, TrayMenuTemplate) {
+    const std::vector<MenuItem> top = ReadMenuTemplate(IDR_TRAY_MENU);
     ASSERT_EQ(1u, top.size());
     EXPECT_EQ(MF_POPUP | MF_END, top[0].wFlags);
     EXPECT_EQ(L"ShellNotify", top[0].strText);
@@ -190,6 +228,9 @@
     wchar_t szText[64] = {};
     GetMenuStringW(hPopup, ID_TRAY_EXIT, szText, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(L"退出(&x)"), szText);
+    // The lookup by command covers one text; this goes through all of them, the title of the popup
+    // included.
+    ExpectMenuAsInTemplate(hMenu, ReadMenuTemplate(IDR_TRAY_MENU));
     // Destroys the popup along with the menu, so hPopup needs no call of its own.
     DestroyMenu(hMenu);
 }
@@ -296,22 +337,31 @@
     HMENU hMenu = LoadMenuA(SomnavelModule(), MAKEINTRESOURCEA(IDR_TRAY_MENU));
     ASSERT_NE(nullptr, hMenu);
     EXPECT_EQ(1, GetMenuItemCount(hMenu));
+    // The count alone would accept any menu with one popup; the entries show that it is this one.
+    ExpectMenuAsInTemplate(hMenu, ReadMenuTemplate(IDR_TRAY_MENU));
     DestroyMenu(hMenu);
-
-    for (int n = 0; n < 10; ++n) {
-        // Zero sizes without LR_DEFAULTSIZE ask for the size stored in the resource, so the 16
-        // below comes from the image and not from a system setting.
+}
+
+TEST(ResourceCatalogueTest, IconGroupsAsTheSystemLoadsThem) {
+    for (int nGroup = IDR_MAINFRAME; nGroup <= IDI_DIGIT_9; ++nGroup) {
+        // The numbers between the program icon and the first digit are no icon groups.
+        if (nGroup > IDR_MAINFRAME && nGroup < IDI_DIGIT_0)
+            continue;
+        SCOPED_TRACE("icon group " + std::to_string(nGroup));
+        const int nSize = nGroup == IDR_MAINFRAME ? 32 : 16;
+        // Zero sizes without LR_DEFAULTSIZE ask for the size stored in the resource, so the size
+        // checked below comes from the image and not from a system setting.
         HICON hIcon = static_cast<HICON>(
-            LoadImageA(SomnavelModule(), MAKEINTRESOURCEA(IDI_DIGIT_0 + n), IMAGE_ICON, 0, 0, 0));
-        ASSERT_NE(nullptr, hIcon) << "digit " << n;
+            LoadImageA(SomnavelModule(), MAKEINTRESOURCEA(nGroup), IMAGE_ICON, 0, 0, 0));
+        ASSERT_NE(nullptr, hIcon);
         ICONINFO info{};
         // GetIconInfo makes two new bitmaps that belong to the caller; DestroyIcon does not free
         // them, so both are deleted in every round.
         ASSERT_TRUE(GetIconInfo(hIcon, &info));
         BITMAP bm{};
         GetObjectA(info.hbmColor, sizeof bm, &bm);
-        EXPECT_EQ(16, bm.bmWidth) << "digit " << n;
-        EXPECT_EQ(16, bm.bmHeight) << "digit " << n;
+        EXPECT_EQ(nSize, bm.bmWidth);
+        EXPECT_EQ(nSize, bm.bmHeight);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(hIcon);
@@ -407,6 +457,23 @@
     EXPECT_EQ((std::vector<BYTE>{0x04, 0x08, 0xB0, 0x04}), varInfo.children[0].binary);
 }
 
+// A block of the version resource that carries a value, with the path that leads to it.
+struct VersionValue {
+    std::wstring strPath;
+    const VersionNode* pNode;
+};
+
+// Adds the node, if it has a value, and then the nodes below it. A node that only groups others
+// adds nothing itself, but its key is part of their paths. The key of the root is in no path, so
+// the walk starts with an empty one. The tree must outlive the list, which points into it.
+void CollectVersionValues(const VersionNode& node, const std::wstring& strPath,
+                          std::vector<VersionValue>& values) {
+    if (!node.strText.empty() || !node.binary.empty())
+        values.push_back({strPath, &node});
+    for (const VersionNode& child : node.children)
+        CollectVersionValues(child, strPath + L"\\" + child.strKey, values);
+}
+
 TEST(ResourceCatalogueTest, VersionBlockAsTheVersionApiReadsIt) {
     const DWORD dwSize = GetFileVersionInfoSizeA(SOMNAVEL_EXE_PATH, nullptr);
     ASSERT_GT(dwSize, 0u);
@@ -442,6 +509,28 @@
     EXPECT_EQ(0x0804, pTranslation[0]);
     EXPECT_EQ(1200, pTranslation[1]);
 
+    // Every value that the hand-written reader finds must come back from the API under its path.
+    ResourceReader in(FindResourceBytes(RT_VERSION_, 1, LANG_ZH_CN));
+    const VersionNode root = ReadVersionNode(in);
+    std::vector<VersionValue> values;
+    CollectVersionValues(root, L"", values);
+    // The fixed block, seven strings and the translation; an empty list would pass the loop unseen.
+    ASSERT_EQ(9u, values.size());
+    for (const VersionValue& value : values) {
+        SCOPED_TRACE("path " + std::string(value.strPath.begin(), value.strPath.end()));
+        // The API knows the root, and with it the fixed block, as a single backslash.
+        const wchar_t* pszPath = value.strPath.empty() ? L"\\" : value.strPath.c_str();
+        void* pValue = nullptr;
+        ASSERT_TRUE(VerQueryValueW(block.data(), pszPath, &pValue, &nLength));
+        if (value.pNode->wType == 1) {
+            EXPECT_EQ(value.pNode->strText, std::wstring(static_cast<const wchar_t*>(pValue)));
+        } else {
+            // Only for binary data is the returned length a number of bytes.
+            const BYTE* pBytes = static_cast<const BYTE*>(pValue);
+            EXPECT_EQ(value.pNode->binary, std::vector<BYTE>(pBytes, pBytes + nLength));
+        }
+    }
+
     wchar_t* pszProduct = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\080404B0\\ProductName",
                                reinterpret_cast<void**>(&pszProduct), &nLength));
